`vrel agents provision` checks the existing state of every planned workspace, but it gives up at the first one it has to refuse. In a layout with several bad workspaces, the user repairs one, reruns, and only then learns of the next. The refusals for mixed teams and for a partially provisioned layout do not say which workspaces they mean either. Report the problem of every refused workspace in a single run, and have those two refusals name the workspaces involved. A layout with one refused workspace should otherwise read as it does today, and exit statuses should stay the same.

The assessment walks the plans in order and compares each workspace's state with what the layout plans for it. Every check that fails inside that loop ends in a `return`, so `assessAgentsProvisionState` answers with the first problem and never looks at the workspaces after it. The comment above the function says as much.

That is costly because the remedy is manual. Each refusal asks the user to inspect a directory, back it up and move it aside, or to choose another prefix or team source. Someone who sees one alias mismatch may move that directory aside, rerun, and find that the next workspace has the same mismatch. Had they seen both, they might have picked a different identity prefix instead. The whole list matters for choosing the remedy, not only for saving reruns.

Two messages have a related gap. The one about multiple teams quotes two team names and then tells the user to back up the mismatched directories, without saying which workspace holds which team. The partial-layout message gives two counts and no paths. In both cases the loop knows the paths in `ws` and simply does not keep them.

I therefore collect the problems in a `std::vector<base::Error>` and let the loop go on. Each failing check pushes its error and then continues with the next plan, so a workspace contributes at most one problem. I prefer that to collecting several for one workspace, because a directory with the wrong alias most likely belongs to another identity altogether, and its team and address would then only repeat the same fact.

Once the loop is done, any collected problem leads to a refusal built by a small helper, `agentsStateRefusal`. With one problem it returns that very error, so its text and typed detail are untouched. With several it writes a heading with the number of workspaces and then one item per problem, in plan order, each with its full message.

The exit status needs care. Most of these errors come from `base::UsageErrorf`, which carries status 2, while the failure to stat the state directory comes from `base::Errorf` and carries no such detail. If I built the combined error with `UsageErrorf`, a run whose first problem is a stat failure would change its status as soon as a second problem followed. Wrapping the first problem with `base::Error::Wrap` avoids this, because the typed detail is found along the cause chain. The status is thus decided by the same error that decides it today.

The comparison between homes is the subtle part. Today the first workspace with state sets `first_team`, and that is safe because any earlier failure has already ended the function. Once the loop continues past failures, a workspace with a foreign alias could set the reference, and every correct workspace after it would then be reported as being in the wrong team. So `first_team` is set only at the end of the loop body, when a workspace has passed all its checks, and the team comparison runs only when `existing` is not empty.

To name workspaces, the two counters become lists of directories. `existing.front()` is then the workspace that set the reference team, which is what the multiple-teams message needs. The sizes of the lists supply the numbers that the partial-layout message prints, and `base::Join` supplies the names. I add the names at the end of both messages, so the present wording stays in front of them as it is.

A refused workspace goes into neither list, and the partial-layout check runs only when there are no problems. Reporting both would mislead. Suppose two workspaces are refused and the third is clean: after the user moves the two directories aside, all three are clean and the layout is no longer partial. Today a mismatch also takes precedence over the partial-layout refusal, since it returns from inside the loop.

Take three plans with workspaces `/r/a`, `/r/b` and `/r/c`, where `/r/a` holds alias `alice` but the layout plans `writer`, `/r/b` matches, and `/r/c` holds a different address from the planned one. The present lines return only the message that `/r/a` already belongs to alias "alice". The new lines return a message that starts with "2 agent workspaces cannot be provisioned as they are:", followed by that same alias message and then the address message for `/r/c`. The status is still 2, taken from the first of them.

For the partial case, let `/r/a` and `/r/b` match and `/r/c` have no state. Today the refusal says "2 existing workspaces, 1 clean workspaces" and leaves the user to find out which is which. With the change it has the same sentences and ends with "Existing: /r/a, /r/b; clean: /r/c".

I considered sending the additional problems through the `Report` as warnings and keeping the first as the error. That would split one refusal over two channels and make the first workspace look more important than the others, although it is merely first in the plan. A single error keeps the list together for whatever prints it. Continuing does mean that `ResolveSelectionForDir` is called for workspaces that a refused run did not reach before; that call probably only reads local state, so I accept it.

Nothing changes for a layout that passes. With no problems, an empty `existing` list still means `kClean`, and a layout where every workspace matches still means `kProvisioned`. The signature of the function stays the same, so its caller needs no change. The comments about stopping at the first mismatch and about which workspace sets the team become false, so I rewrite them, and the file's opening comment gains a sentence on the refusal.

A test should pin down the two-problem case, checking that both messages appear in plan order and that the status is 2, and the one-problem case, checking that the text has no heading. A third should give the first workspace a wrong alias and a foreign team while two later ones agree on their own team, with no expected team, and check that only the first is refused. For the messages that gain names, it is enough to check that the paths appear on the proper side.

@@ -4,7 +4,8 @@
  * resuming a recorded run, joining a team from a clean layout, and refreshing a provisioned one.
  * Worktrees and homes are made ready in all three cases; only the first two go on to the team
  * step. The setup record is saved before the first change and removed after the team step
- * succeeds, so a failure in between leaves it for the next run.
+ * succeeds, so a failure in between leaves it for the next run. A layout whose existing state does
+ * not fit the plan is refused before any of this, with the problem of each refused workspace.
  */
 #include "workspace/agent_provision.h"
 
@@ -35,12 +36,30 @@
 // error.
 enum class provisionState { kClean, kProvisioned };
 
-// Compares each workspace's state with its plan and stops at the first mismatch. Aliases, teams
-// and addresses are compared without regard to ASCII case.
+// One error for all the problems the assessment found, of which each workspace has at most one.
+// A single problem is returned as it is. Several are listed in plan order, and the first is
+// wrapped as the cause, so the exit status is the one it has by itself.
+base::Error agentsStateRefusal(const std::vector<base::Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string msg = fmt::format("{} agent workspaces cannot be provisioned as they are:",
+                                problems.size());
+  for (const auto& problem : problems) {
+    msg += fmt::format("\n  - {}", problem.Message());
+  }
+  return base::Error::Wrap(std::move(msg), problems.front());
+}
+
+// Compares each workspace's state with its plan. A workspace is left at its first mismatch, but
+// the others are still looked at, so that one refusal tells of them all. Aliases, teams and
+// addresses are compared without regard to ASCII case.
 base::Result<provisionState> assessAgentsProvisionState(
     const clientsetup::SelectionOptions& selection,
     const std::vector<TeamBootstrapAgentPlan>& plans, std::string_view expected_team) {
-  int existing = 0, clean = 0;
+  // The workspaces whose state matches their plan, and those without state. A workspace with a
+  // problem is in neither.
+  std::vector<std::string> existing, clean;
+  std::vector<base::Error> problems;
+  // The team of existing.front().
   std::string first_team;
   for (const auto& p : plans) {
     std::string ws = TeamBootstrapAgentWorkspaceDir(p);
@@ -50,72 +69,84 @@
     // Absence can show up as an error code or as a not-found status, and both count as clean. The
     // link itself is examined, so a dangling .vrel link counts as existing state.
     if (ec == std::errc::no_such_file_or_directory || (!ec && !fs::exists(st))) {
-      ++clean;
-      continue;
-    }
-    if (ec) return base::Fail(base::Errorf("stat agent .vrel state {}: {}", vrel, ec.message()));
+      clean.push_back(ws);
+      continue;
+    }
+    if (ec) {
+      problems.push_back(base::Errorf("stat agent .vrel state {}: {}", vrel, ec.message()));
+      continue;
+    }
     auto sel = clientsetup::ResolveSelectionForDir(selection, ws);
     if (!sel) {
-      return base::Fail(base::UsageErrorf(
+      problems.push_back(base::UsageErrorf(
           "agent workspace {} has partial or unreadable .vrel state: {}. vrel agents provision "
           "does not auto-recover or merge partial identity state in v1; inspect and back up {}, "
           "then move it aside before retrying.",
           ws, sel.error().Message(), vrel));
+      continue;
     }
     std::string planned = base::Trimmed(p.alias);
     // A plan without an alias is compared by the slug of its name.
     if (planned.empty()) planned = SanitizeSlug(p.name);
     std::string alias = base::Trimmed(sel->alias);
     if (!base::EqualFoldASCII(alias, planned)) {
-      return base::Fail(base::UsageErrorf(
+      problems.push_back(base::UsageErrorf(
           "agent workspace {} already belongs to alias {}, but this layout plans alias {}. vrel "
           "agents provision does not merge mismatched identity state; inspect and back up {}, "
           "then move it aside or use a different identity prefix.",
           ws, base::Quote(alias), base::Quote(planned), vrel));
+      continue;
     }
     std::string team = base::Trimmed(sel->team_id);
     // With no expected team this check is passed over, and the homes are only compared with each
     // other below.
     if (!expected_team.empty() && !base::EqualFoldASCII(team, expected_team)) {
-      return base::Fail(base::UsageErrorf(
+      problems.push_back(base::UsageErrorf(
           "agent workspace {} already belongs to team {}, but this provision targets {}. Move "
           "aside {} or run with the matching team source.",
           ws, base::Quote(team), base::Quote(expected_team), vrel));
-    }
-    // The first workspace with state sets the team that all later ones must match.
-    if (existing == 0) {
-      first_team = team;
-    } else if (!base::EqualFoldASCII(team, first_team)) {
-      return base::Fail(base::UsageErrorf(
+      continue;
+    }
+    // The first workspace that matches its plan sets the team that all later ones must match. One
+    // with a problem does not, or the sound workspaces after it would be refused for its team.
+    if (!existing.empty() && !base::EqualFoldASCII(team, first_team)) {
+      problems.push_back(base::UsageErrorf(
           "agents layout has existing .vrel state for multiple teams ({} and {}). vrel agents "
           "provision requires all existing homes to match the same team; inspect and back up the "
-          "mismatched .vrel directories before retrying.",
-          base::Quote(first_team), base::Quote(team)));
+          "mismatched .vrel directories before retrying. Workspace {} is in the first team, {} in "
+          "the second.",
+          base::Quote(first_team), base::Quote(team), existing.front(), ws));
+      continue;
     }
     std::string planned_addr = base::Trimmed(p.global_address);
     std::string addr = base::Trimmed(sel->address);
     // Checked only for an agent planned with a global address; an address held by any other agent
     // is not compared.
     if (!planned_addr.empty() && !base::EqualFoldASCII(addr, planned_addr)) {
-      return base::Fail(base::UsageErrorf(
+      problems.push_back(base::UsageErrorf(
           "agent workspace {} already has address {}, but this layout plans {}. vrel agents "
           "provision does not merge mismatched global identity state; inspect and back up {}, "
           "then move it aside or choose a different identity prefix.",
           ws, base::Quote(addr), base::Quote(planned_addr), vrel));
-    }
-    ++existing;
-  }
+      continue;
+    }
+    if (existing.empty()) first_team = team;
+    existing.push_back(ws);
+  }
+  // Comes before the check for a partial layout: moving the refused state aside changes which
+  // workspaces are clean, so the lists say nothing reliable until then.
+  if (!problems.empty()) return base::Fail(agentsStateRefusal(problems));
   // With three agents, two existing and one clean, the layout is refused; three and zero is
   // provisioned, zero and three is clean.
-  if (existing > 0 && clean > 0) {
+  if (!existing.empty() && !clean.empty()) {
     return base::Fail(base::UsageErrorf(
         "agents layout is partially provisioned ({} existing workspaces, {} clean workspaces). "
         "vrel agents provision does not auto-recover partial state in v1; inspect and back up "
         "existing .vrel directories, then either provision from a clean layout or rerun after "
-        "every planned workspace has matching .vrel state.",
-        existing, clean));
-  }
-  return existing > 0 ? provisionState::kProvisioned : provisionState::kClean;
+        "every planned workspace has matching .vrel state. Existing: {}; clean: {}",
+        existing.size(), clean.size(), base::Join(existing, ", "), base::Join(clean, ", ")));
+  }
+  return existing.empty() ? provisionState::kClean : provisionState::kProvisioned;
 }
 
 base::Result<void> ensureInRepoProvisionWorktrees(
